load_bench times each file it is given with a single load, and --vs-sqlite3 compares that with a single .import. One disturbed run shifts both the seconds and the ratio, and the output gives no hint of it. Please add --repeat N, which loads each file N times and runs the sqlite3 import N times as well. It should report median seconds, base the ratio on the medians, and print the individual times. The user-interface gap should be the longest over all loads; the remaining load figures should describe the last one. Without the option, the output stays as it is.

The loop in main takes one reading per file. It makes a fresh database when needed, reads VmRSS, resets the peak, starts a QElapsedTimer, calls Bench::loadThroughEngine once and derives `seconds` from that one call. With --vs-sqlite3, `theirs` is likewise the result of one timeSqlite3Import call, and the ratio divides one single sample by the other. Anything that slows either run, such as a cold file cache or another process, goes straight into the ratio, and nobody reading the output can tell.

There is a partial workaround today, which is naming the same file several times on the command line. That gives several separate blocks of figures, leaves the user to combine them by hand, and prints the table once per mention under --dump. Repetition therefore belongs inside the handling of one file, where the times can be gathered and reduced to one figure, and where --dump still runs once.

For the reduction I choose the median. A mean lets one slow run pull the figure along, which is the very thing I want to avoid. The minimum is a common benchmark choice, but it hides a load that is usually slower than its best case. The median with the individual times printed beside it shows both the typical value and the spread. For an even count I take the mean of the two middle values, so --repeat 2 has a defined result too.

Take --repeat 3 with loads of 0.900, 0.700 and 0.710 seconds, and sqlite3 imports of 0.500 each. The present code sees only the first load, prints 0.900 and gives a ratio of 1.80. With the option, the sorted times are 0.700, 0.710 and 0.900, so `seconds` is 0.710 and the ratio is 1.42. The line with each load's time reads 0.900 0.700 0.710 in the order taken, so the slow first run stays visible. With two loads of 0.900 and 0.700, the median is 0.800.

The other figures need a decision as well. Memory before, at the peak and after belong together, because the printed multiples subtract one from another, so mixing values from different loads would make them meaningless. I let each load overwrite them and report the last. `loaded` is overwritten in the same way, so the table name, the columns, the skipped lines and the messages describe the load whose table is in the database when the count and the dump read it. loadThroughEngine clears the host's messages at its start and counts skipped lines only from the log position it began at, so earlier repeats do not leak into the last one's account.

The gap is different. --gaps exists to show the longest time the user interface would have waited, so a long stall in the first load must not vanish because the last load was smooth. I keep the maximum over all loads. GapMeter::start is called before every load and probably resets its own longest value, so each stop gives that load's gap alone and taking the maximum outside is right.

The fresh database has to move inside the repetition. Otherwise the second load of a file would meet the first load's table even without --same-database, and would measure a replacement instead of a plain load. With --same-database the condition has to hold only for the very first load of the whole run, hence the test on both `n` and `run`. Later repeats then replace the file's own table, which is what that option already promises for a file named twice. The size of the file does not depend on the load, so it is computed once before the loop.

The number from the command line needs a floor. With zero loads there would be nothing to take a median of, and the index arithmetic would run outside an empty vector. I clamp it to at least 1, which also covers text that toInt turns into 0. A --repeat at the very end with no number falls through to the file list, just as --rows does, and I leave that alike.

For sqlite3 I repeat the import the same number of times, since comparing a median of ours with a single sample of theirs would only fix half of the ratio. timeSqlite3Import returns -1 when the shell does not start. If the program is absent, every attempt gives -1, the median is -1, and the existing guard `theirs > 0` still prints a ratio of 0.00.

With the default of 1, the median of one value is that value, the loop body runs once in the present order, and the individual times are printed only when there are at least two. Anything that parses the current output therefore keeps working. A test should pin that down by checking that no extra line appears without the option. It should also check that --repeat 3 prints three times whose middle one equals the seconds line, that --repeat 0 behaves like one load, and that --dump with repeats still prints each table once.

@@ -3,7 +3,7 @@
 // before, at the peak of and after the load, what the load added at its peak and kept after it
 // each as a multiple of the file's size, and every message the load showed.
 //
-//   load_bench [FILE...] [--rows N] [--vs-sqlite3] [--dump] [--gaps] [--same-database]
+//   load_bench [FILE...] [--rows N] [--repeat N] [--vs-sqlite3] [--dump] [--gaps] [--same-database]
 //
 // With no file it writes a CSV of N rows (default 1,000,000) x 8 columns with a header line to a
 // temporary folder. --vs-sqlite3 also times the sqlite3 shell's .import of the same file into
@@ -14,6 +14,10 @@
 // two of its ticks: the longest the user interface would have waited for the load. Each file goes
 // into a fresh working database, made (and the last one closed) before its figures are taken;
 // with --same-database all go into one, so a file named twice replaces its own table.
+// --repeat N (default 1, at least 1) loads each file N times, each load as if the file were named
+// again, and runs the import of --vs-sqlite3 N times: the seconds and the ratio are those of the
+// medians, and each time is printed too. The longest gap is that of all the loads; every other
+// figure, the messages and the dump are the last load's.
 
 #include "BenchSupport.h"
 
@@ -27,8 +31,24 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The middle one of the times (at least one); the mean of the two middle ones of an even number.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the times on one line in the order they were taken; nothing for a single one.
+void printEach(const char* label, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    std::printf("%s:", label);
+    for (double s : times) std::printf(" %.3f", s);
+    std::printf("\n");
+}
 
 double timeSqlite3Import(const QString& file) {
     QProcess p;
@@ -84,6 +104,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QStringList files;
     long rows = 1000000;
+    int repeat = 1;
     bool vsSqlite = false;
     bool dump = false;
     bool gaps = false;
@@ -95,6 +116,7 @@
         else if (args[i] == "--gaps") gaps = true;
         else if (args[i] == "--same-database") sameDatabase = true;
         else if (args[i] == "--rows" && i + 1 < args.size()) rows = args[++i].toLong();
+        else if (args[i] == "--repeat" && i + 1 < args.size()) repeat = std::max(1, args[++i].toInt());
         else files << args[i];
     }
     QTemporaryDir tmp;
@@ -108,21 +130,28 @@
 
     for (qsizetype n = 0; n < files.size(); ++n) {
         const QString& file = files[n];
-        if (!sameDatabase || n == 0) {
-            Bench::freshDatabase(session, tmp.path());
-            Bench::returnFreedMemory();
+        const double fileMb = QFileInfo(file).size() / (1024.0 * 1024.0);
+        std::vector<double> loadTimes;
+        double beforeMb = 0, peakMb = 0, afterMb = 0;
+        qint64 longestGap = 0;
+        Bench::Loaded loaded;
+        for (int run = 0; run < repeat; ++run) {
+            if (!sameDatabase || (n == 0 && run == 0)) {
+                Bench::freshDatabase(session, tmp.path());
+                Bench::returnFreedMemory();
+            }
+            beforeMb = Bench::procStatusKb("VmRSS") / 1024.0;
+            Bench::resetPeakRss();
+            QElapsedTimer t;
+            if (gaps) gapMeter.start();
+            t.start();
+            loaded = Bench::loadThroughEngine(session, host, file, tmp.path(), false);
+            loadTimes.push_back(t.elapsed() / 1000.0);
+            if (gaps) longestGap = std::max(longestGap, gapMeter.stop());
+            peakMb = Bench::peakRssKb() / 1024.0;
+            afterMb = Bench::procStatusKb("VmRSS") / 1024.0;
         }
-        const double fileMb = QFileInfo(file).size() / (1024.0 * 1024.0);
-        const double beforeMb = Bench::procStatusKb("VmRSS") / 1024.0;
-        Bench::resetPeakRss();
-        QElapsedTimer t;
-        if (gaps) gapMeter.start();
-        t.start();
-        const Bench::Loaded loaded = Bench::loadThroughEngine(session, host, file, tmp.path(), false);
-        const double seconds = t.elapsed() / 1000.0;
-        const qint64 longestGap = gaps ? gapMeter.stop() : 0;
-        const double peakMb = Bench::peakRssKb() / 1024.0;
-        const double afterMb = Bench::procStatusKb("VmRSS") / 1024.0;
+        const double seconds = median(loadTimes);
         const QString& table = loaded.table;
         const int columns = loaded.columns;
         qint64 inserted = -1;
@@ -136,10 +165,14 @@
                     qUtf8Printable(QFileInfo(file).fileName()), qUtf8Printable(table), columns, static_cast<long long>(inserted),
                     static_cast<long long>(loaded.linesSkipped), seconds, fileMb, beforeMb, peakMb, afterMb,
                     fileMb > 0 ? (peakMb - beforeMb) / fileMb : 0.0, fileMb > 0 ? (afterMb - beforeMb) / fileMb : 0.0);
+        printEach("seconds of each load", loadTimes);
         if (gaps) std::printf("longest user-interface gap ms: %lld\n", static_cast<long long>(longestGap));
         for (const QString& m : loaded.messages) std::printf("message: %s\n", qUtf8Printable(Bench::dumpCell(m)));
         if (vsSqlite) {
-            const double theirs = timeSqlite3Import(file);
+            std::vector<double> theirTimes(static_cast<size_t>(repeat));
+            for (double& s : theirTimes) s = timeSqlite3Import(file);
+            const double theirs = median(theirTimes);
+            printEach("seconds of each sqlite3 .import", theirTimes);
             std::printf("sqlite3 .import seconds: %.3f\nratio ours/sqlite3: %.2f\n", theirs,
                         theirs > 0 ? seconds / theirs : 0.0);
         }
